Listing object names recursively is far more expensive than it needs to be. `ListObjectNames` goes through the complete registry again for every object it descends into, and it searches the growing result from the start for every name. When the listing starts from the scene, nested objects are also processed once more for each accepted ancestor. Scripts can request this listing and it runs on the main thread, so a crowded scene can stall a frame. Make recursive listing scale with the number of objects. The names, their order, the type filter and the non-recursive listing must stay exactly as they are.

`ListObjectNames` has two modes that share one loop over `m_objects`. Without `recursive`, it makes a single pass and appends the name of each object that passes the type filter and the parent check. With `recursive`, it appends a name only if the list lacks it, and then calls itself with the current object as the new parent. Each of those calls starts a fresh pass over the whole registry, only to find the few objects whose `GetParent()` matches.

The cost is easiest to see in a flat scene. With 1000 registered objects, no filter and the scene as the parent, the outer call makes one pass and each object triggers another. That is 1001 passes of 1000 objects, so about a million inspections to produce at most 1000 names. Almost all of the nested passes find nothing, because most objects have no children.

Nesting makes it worse when the parent is the scene. The check `parent != this` lets every object through at the top level, so a nested object is reached there, and again through each accepted ancestor. Suppose `panel` contains `frame`, `frame` contains `label`, and they are registered in that order. The scene call leads to three calls for the subtree of `panel`, two for `frame` and one for `label`. With the scene call itself, that makes seven passes of three objects, or 21 inspections, for three names.

The duplicate check adds a second cost. `std::find` runs over the result list on every visit, including the repeated ones, and compares strings. In the three-object example it runs six times. In a large scene with mostly distinct names, this part alone grows with the square of the object count.

The result itself is right, so I treat its details as fixed. The order is a pre-order descent in which siblings follow the registration order, and the first occurrence of a name decides its place. The list may already hold names when the call starts, and those count as listed. An object whose name is already present is still descended into, since its children can differ from those of the other bearer.

All the repeated passes answer the same question: which objects have this parent. I can answer it for every parent in one pass, by grouping the objects that pass the filter under their `GetParent()`. Because that pass follows `m_objects`, each group keeps the registration order, and a descent over the groups meets siblings in the same sequence as today. The grouping lives in a small local class, `TNameWalk`, which exists for one call only.

Keeping such an index permanently in the scene would save even that single pass, but I decide against it. It would have to follow every change of parent as well as every registration, which means new state in the class and new duties for the objects. Walking down through `GetChildCount` and `GetChild` is the other obvious way. However, those give the parent's own child order, which is the drawing order for controls, so the listing could come out in a different sequence.

The repeated visits can be dropped with a set of visited objects. When an object is met a second time, its name is already in the list and its whole accepted subtree has already been handled, so a second descent can add nothing. This makes it safe for `Visit` to return early. The key has to be the object's address and not its name, because two objects with the same name must both be descended into.

The duplicate check becomes a hash set, `m_listed`, filled from the caller's list in the constructor. Seeding it matters: if the caller passes a list that already contains `panel`, the present code does not append `panel` again, and the new code must not either. The set holds copies of the strings. Views into the list would be unsafe, because the list can reallocate while it grows.

For the `panel`, `frame`, `label` example, the constructor now inspects three objects. `VisitAll` then visits `panel`, which leads to `frame` and from there to `label`, and its own later turns for `frame` and `label` return at once. The list is `panel`, `frame`, `label`, as before. In the flat scene of 1000 objects, the constructor makes one pass and each object is visited once, with one group lookup that finds no children.

The type filter needs care, because it also cuts off the descent. Take a `frame` of kind 5 that contains a `label` of kind 3, and a filter of 3. Starting from the parent of `frame`, today's code skips `frame` and never reaches `label` through it. In `TNameWalk`, `label` does get grouped under `frame`, but `frame` itself is not accepted, so nothing ever visits that group. Starting from the scene, `label` is found directly, both today and in `VisitAll`. The starting parent itself is not filtered in either version.

The scene as parent remains a special case, since there it means any object, whatever its parent. `VisitAll` therefore runs over all accepted objects in registration order, while any other parent goes through `VisitChildren`. Objects without a parent are left out of the groups, because `ListObjectNames` returns early for a null parent and no descent could ask for them. They remain in `m_accepted`, so a listing from the scene still contains them.

The non-recursive mode keeps its own loop. It already needs only one pass, and it lists a name once per bearer, so two objects named `item` under one parent still give `item` twice. Sending it through `TNameWalk` would build groups and sets that it has no use for. Only the filter test is shared, as `PassesFilter`, so that both modes agree on what a filter of 0 means. The descent in `TNameWalk` is still recursive, and its depth is bounded by the depth of the object tree, as it is now. The copies and pointers it holds go away with the call. It stores raw object pointers, which is safe because nothing in the walk registers or frees an object.

The tests should pin down the output, not the speed. I want a nested listing from the scene and from an inner object, with a child registered before its parent in at least one of them, since that is where an order mistake would show. Further cases are two bearers of one name with different children, a filter that excludes a middle object, and a recursive call on a list that is not empty. For the two bearers, `item` holding `x` and another `item` holding `y` must give `item`, `x`, `y`. A non-recursive call with duplicate names completes the set.

@@ -4,12 +4,17 @@
  * earliest bearer first; renaming and unregistering use the same serial to keep that index in
  * step. The two layers stay outside the registry and are reached through reserved names. Objects
  * queued for deletion remain registered, and FindObject and FindControl pass over them while
- * FirstOfName does not.
+ * FirstOfName does not. A recursive listing of names groups the registry by parent once per call
+ * and descends through those groups, so its cost follows the number of objects.
  */
 #include "scene/qitems/baselist.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/errors.h"
 #include "graphics/dibx.h"
@@ -20,6 +25,64 @@
 #include "scene/qitems/orvicontrol.h"
 
 namespace orvi {
+
+namespace {
+
+// Whether a listing of names takes an object of this kind; the filter 0 takes any.
+bool PassesFilter(const TOrviObject& object, std::int32_t typeFilter) {
+  return typeFilter == 0 || typeFilter == object.GetCompoType();
+}
+
+// One recursive listing of names. It groups the accepted objects by parent in a single pass over
+// the registry and then descends through the groups. It holds plain pointers, so it must not
+// outlive the call that makes it.
+class TNameWalk {
+ public:
+  // Names already in the list count as listed and are not appended again.
+  TNameWalk(const std::vector<TOrviObject*>& objects, std::int32_t typeFilter,
+            std::vector<std::string>& list)
+      : m_list(list), m_listed(list.begin(), list.end()) {
+    m_accepted.reserve(objects.size());
+    for (const TOrviObject* object : objects) {
+      // A rejected object is never visited, which also cuts off the search below it.
+      if (!PassesFilter(*object, typeFilter)) continue;
+      m_accepted.push_back(object);
+      const TOrviObject* parent = object->GetParent();
+      if (parent != nullptr) m_children[parent].push_back(object);
+    }
+  }
+
+  // Every accepted object, whatever its parent, each followed by what lies below it.
+  void VisitAll() {
+    for (const TOrviObject* object : m_accepted) Visit(object);
+  }
+
+  // The accepted children of the parent, in registration order, each followed by its own.
+  void VisitChildren(const TOrviObject* parent) {
+    const auto children = m_children.find(parent);
+    if (children == m_children.end()) return;
+    for (const TOrviObject* child : children->second) Visit(child);
+  }
+
+ private:
+  void Visit(const TOrviObject* object) {
+    // A second visit could add nothing: the name and all names below it are listed by then.
+    if (!m_visited.insert(object).second) return;
+    if (m_listed.insert(object->GetName()).second) m_list.push_back(object->GetName());
+    // Descends even when the name was already listed, since another object of the same name can
+    // have different children.
+    VisitChildren(object);
+  }
+
+  std::vector<std::string>& m_list;
+  // Copies of the names: views into the list would dangle when it grows.
+  std::unordered_set<std::string> m_listed;
+  std::vector<const TOrviObject*> m_accepted;
+  std::unordered_map<const TOrviObject*, std::vector<const TOrviObject*>> m_children;
+  std::unordered_set<const TOrviObject*> m_visited;
+};
+
+}  // namespace
 
 TOrviBaseList::TOrviBaseList() {
   m_backBuffer = MakeLayerSurface();
@@ -222,21 +285,21 @@
 void TOrviBaseList::ListObjectNames(std::vector<std::string>& list, std::int32_t typeFilter,
                                     bool recursive, const TOrviObject* parent) const {
   if (parent == nullptr) return;
+  if (recursive) {
+    TNameWalk walk(m_objects, typeFilter, list);
+    // The scene as parent stands for any parent, so the walk then starts at every object.
+    if (parent == this) {
+      walk.VisitAll();
+    } else {
+      walk.VisitChildren(parent);
+    }
+    return;
+  }
+  // Without a descent one pass is enough, and a name is listed once for each of its bearers.
   for (const TOrviObject* object : m_objects) {
-    // The filter comes before the descent, so an object of another kind also cuts off the search
-    // below it.
-    if (typeFilter != 0 && typeFilter != object->GetCompoType()) continue;
+    if (!PassesFilter(*object, typeFilter)) continue;
     if (parent != this && object->GetParent() != parent) continue;
-    if (recursive) {
-      if (std::find(list.begin(), list.end(), object->GetName()) == list.end()) {
-        list.push_back(object->GetName());
-      }
-      // Descends even when the name was already listed, since another object of the same name can
-      // have different children. Each level walks the whole registry again.
-      ListObjectNames(list, typeFilter, recursive, object);
-    } else {
-      list.push_back(object->GetName());
-    }
+    list.push_back(object->GetName());
   }
 }
 
